A rectangle with a NaN coordinate or size is treated differently from one rectangle operation to the next. `intersection` refuses it, but `contains` can report that a rectangle with a NaN width or height lies inside another. `insetBy` returns null for a NaN size, yet hands back a rectangle with a NaN position when the origin is NaN.

Please make these three agree: a non-null rectangle with NaN in it neither encloses nor is enclosed by another non-null rectangle, and insetting one gives null. Bounds checks depend on these answers. Results for rectangles without NaN must stay as they are.

Three operations here meet NaN and give it three different treatments. `intersection` tests both inputs with `hasNaN` and returns nothing. `insetBy` catches a NaN size through its negated comparison, but ignores a NaN origin. The rectangle overload of `contains` has no NaN test at all and relies on its comparisons being false, which holds for only some of the fields.

The cause lies in how the header's edge helpers behave. `minX` is `std::min(rect.x(), rect.x() + rect.width())`, and `maxX` is the same with `std::max`. When the width is NaN, the second argument is NaN, the comparison inside `std::min` or `std::max` is false, and the first argument comes back. Both edges therefore equal the origin, so a rectangle of unknown width looks like a valid one of zero width. A NaN origin behaves differently: both arguments are NaN, so the edges are NaN too and the comparisons fail as one would hope.

A concrete case shows the effect on `contains`. Take an outer rectangle at 0, 0 with size 100 by 100, and an inner one at 10, 10 with a NaN width and a height of 20. The inner `minX` and `maxX` are both 10, and its vertical edges are 10 and 30. All four comparisons hold, so the present code returns true. With the new code the horizontal span of the inner rectangle has a NaN length, `encloses` returns false, and so does `contains`.

For `insetBy`, take a rectangle with a NaN x, a y of 0 and size 10 by 10, inset by 1 on both axes. The present code computes a width and height of 8, both pass the size test, and the result is a rectangle at NaN, 1 with size 8 by 8. The caller gets something that is not null and has no usable position. Under the new code the horizontal span has a NaN low edge, `inset` returns nothing for that axis, and the function returns `nullRect()`.

These answers matter to callers. The capture geometry code grows a frame with `geom::insetBy(frame, -tolerance, -tolerance)` and then asks whether a rectangle lies within it. A rectangle with a NaN width can pass that check today if its origin is inside the frame, although nobody can say how far it extends. Returning false is the safe answer for a bounds question. I have not established that such a value actually reaches that call, so I treat this as a gap in the contract rather than an observed failure.

The smallest remedy would be to call the existing `hasNaN` from `contains` and `insetBy` as well. That would work, but each operation would still repeat its horizontal logic for the vertical axis, and each would have to remember the guard separately. I prefer to move the arithmetic onto a small `Span` for one axis. `overlap`, `encloses` and `inset` then each state their rule once, with the NaN refusal beside it, and the public functions combine two axes.

The span has to carry the length as well as the two edges. With edges alone, a NaN size would already have vanished by the time a helper saw it, for the reason given above. It also should not derive the length from the edges, because `high - low` can differ from the given width in the last bits. `spanX` and `spanY` therefore take the length straight from `width` and `height`, which return the absolute size. For `hasNaN` it is then enough to test the low edge and the length: in a non-null rectangle the low edge is NaN exactly when the origin is.

Null has to remain a separate matter. The null rectangle has an infinite origin, and every public function here tests for it before it builds a span, so the new helpers need no knowledge of it. In `contains`, the early return of true for a null inner rectangle stays ahead of the span test. A null inner rectangle is thus still contained in a non-null outer one, even if that outer one has a NaN field, which matches the header's rule. That is why the requirement is about two non-null rectangles.

Ordinary inputs must give the same numbers as before. `intersection` still takes the larger low edge and the smaller high edge in the same argument order, and the size is still the difference between them. The disjoint test stays strict, so spans from 0 to 10 and from 10 to 20 still meet at 10 with a length of 0. A rectangle with a negative size still reads as standardised, because the span is built from the same edge helpers that `intersection` and `contains` already use.

The inset also keeps its boundary. A length of 10 inset by 5 leaves 0 and is accepted, while an inset of 6 gives -2 and the result is null. I keep the condition in its negated form, `!(length >= 0)`, because the inset amount itself may be NaN, and then the span is clean but the computed length is not. Since `spanX` already yields the standardised low edge and length, `insetBy` has no further need to build a standardised rectangle first.

One consequence follows for code that chains the two calls. If the frame has a NaN origin, `insetBy` now gives null, and a null outer rectangle contains nothing. For any non-null rectangle the chained answer was already false, since comparisons with the NaN edge fail. It changes from true to false only when the inner rectangle is null, and I think that is right, because a frame without a position should not vouch for anything.

Tests should pin NaN in each of the four fields, for the inner and the outer rectangle of `contains` separately. An outer case worth having is a NaN width at 0 with a zero-width inner rectangle at the same x, since that returns true today when the vertical edges fit. For `insetBy`, a NaN x and a NaN y should each give null, with positive and negative insets. Beside these I would keep touching rectangles, negative sizes, and the insets of 5 and 6 on a width of 10, to show that finite results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the larger rectangle operations on the header's edge helpers, so a negative width or
  * height reads as its standardised form. Null is recognised by an infinite origin and handled
- * before any edge arithmetic.
+ * before any edge arithmetic. Overlap, enclosure and insetting are then decided one axis at a
+ * time on spans, where NaN is refused.
  */
 #include "core/Geometry.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
-bool hasNaN(const QRectF& r) {
-    return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) ||
-           std::isnan(r.height());
+// One axis of a rectangle, standardised. The length is stored because a NaN size does not show in
+// the edges: std::min and std::max then both return the origin.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+Span spanX(const QRectF& r) {
+    return {minX(r), maxX(r), width(r)};
+}
+
+Span spanY(const QRectF& r) {
+    return {minY(r), maxY(r), height(r)};
+}
+
+bool hasNaN(const Span& s) {
+    return std::isnan(s.low) || std::isnan(s.length);
+}
+
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    // The strict comparison keeps touching spans: 0 to 10 and 10 to 20 give low = high = 10, a
+    // length of 0.
+    if (hasNaN(a) || hasNaN(b) || low > high) {
+        return std::nullopt;
+    }
+    return Span{low, high, high - low};
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+    return !hasNaN(outer) && !hasNaN(inner) && outer.low <= inner.low && inner.high <= outer.high;
+}
+
+std::optional<Span> inset(const Span& span, double by) {
+    const double length = span.length - 2 * by;
+    // Written as a negation so that a NaN `by` is refused too. Length 10 inset by 5 leaves 0 and
+    // is kept; inset by 6 it gives -2 and is refused.
+    if (hasNaN(span) || !(length >= 0)) {
+        return std::nullopt;
+    }
+    return Span{span.low + by, span.high - by, length};
 }
 
 }  // namespace
@@ -41,21 +82,15 @@
 }
 
 std::optional<QRectF> intersection(const QRectF& a, const QRectF& b) {
-    // NaN is refused here because every comparison with it is false, so the disjoint test below
-    // could let it through.
-    if (isNull(a) || isNull(b) || hasNaN(a) || hasNaN(b)) {
+    if (isNull(a) || isNull(b)) {
         return std::nullopt;
     }
-    const double left = std::max(minX(a), minX(b));
-    const double right = std::min(maxX(a), maxX(b));
-    const double top = std::max(minY(a), minY(b));
-    const double bottom = std::min(maxY(a), maxY(b));
-    // Strict comparisons keep touching rectangles: spans 0 to 10 and 10 to 20 give left = right =
-    // 10, a width of 0.
-    if (left > right || top > bottom) {
+    const auto x = overlap(spanX(a), spanX(b));
+    const auto y = overlap(spanY(a), spanY(b));
+    if (!x || !y) {
         return std::nullopt;
     }
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(x->low, y->low, x->length, y->length);
 }
 
 bool contains(const QRectF& outer, const QRectF& inner) {
@@ -65,8 +100,7 @@
     if (isNull(inner)) {
         return true;
     }
-    return minX(outer) <= minX(inner) && maxX(inner) <= maxX(outer) && minY(outer) <= minY(inner) &&
-           maxY(inner) <= maxY(outer);
+    return encloses(spanX(outer), spanX(inner)) && encloses(spanY(outer), spanY(inner));
 }
 
 bool contains(const QRectF& rect, const QPointF& point) {
@@ -81,15 +115,12 @@
     if (isNull(rect)) {
         return nullRect();
     }
-    const QRectF r = standardized(rect);
-    const double w = r.width() - 2 * dx;
-    const double h = r.height() - 2 * dy;
-    // Written as negations so that a NaN size also ends as null. Width 10 inset by 5 leaves 0 and
-    // is kept; inset by 6 it gives -2 and becomes null.
-    if (!(w >= 0) || !(h >= 0)) {
+    const auto x = inset(spanX(rect), dx);
+    const auto y = inset(spanY(rect), dy);
+    if (!x || !y) {
         return nullRect();
     }
-    return QRectF(r.x() + dx, r.y() + dy, w, h);
+    return QRectF(x->low, y->low, x->length, y->length);
 }
 
 bool equal(const QRectF& a, const QRectF& b) {
